AnswerCookieOf takes a COOKIE option and the upper response-code bits from answers that the message codec refuses. It accepts an OPT record in any section and under any owner name, ignores a second OPT record, and stops reading before later records or options that run past their end. A batch can therefore learn a server cookie from a malformed answer.

Such answers should yield no cookie. When the OPT record is misplaced or repeated, or the records run out, only the header's four response-code bits should count. Results for well-formed answers must stay the same.

AnswerCookieOf walks the raw bytes of an answer and stops at the first record of type kzvDnsTypeOPT. From that record it merges the upper response-code bits into ResponseCode, and it returns as soon as it meets a COOKIE option. Nothing in the loop asks which section the record is in, who owns it, or whether the rest of the message holds together.

The codec is stricter. An OPT record belongs in the additional section only, once, under the root name, and a message that breaks those rules is refused. An option whose length runs past the record's data is malformed too. The declaration of TzvAnswerCookie also promises no cookie when the records run out of the message. The present loop keeps that promise only when they run out before or inside the OPT record, because it never looks at what follows.

This matters because the function runs before an answer is taken, as its own comment says. The batch judges the returned cookie and passes it to Learn, which keeps the server part for later questions to that server. So an answer that the codec would refuse can still decide which cookie the following questions carry. ResponseCode has the same problem, since a misplaced OPT record can turn an ordinary code into BADCOOKIE.

Take an answer whose header byte 3 has 7 in its low four bits, with one OPT record in the answer section. The record's first TTL byte is 1, and it carries a 16-byte COOKIE option. Today the loop computes 7 | 1 << 4, so ResponseCode is 23, and Cookie holds the 16 bytes. With the new walk, the record's index is below before_additional, so the function returns with ResponseCode 7 and no Cookie.

The second example has a correct OPT record as the first of two additional records, with a 24-byte cookie. The second record announces 40 bytes of data, but only 5 are left. Today the cookie comes back, because the loop returns inside the OPT record. With the new walk, end for the second record lies past answer.size(), so the function returns without a cookie and with only the header's four bits. That is already the result when records run out before any OPT record.

I could keep the early return and only add a section check, but that would leave the second example as it is. Instead the loop just remembers where the OPT record's fields start, in opt, and goes on to the last record. Only when every record fits are the upper bits and the options read. Zero can stand for "no OPT record yet", because the walk starts at offset 12, behind the header. A second OPT record finds opt already set and ends the walk with neither cookie nor upper bits.

Decoding the message with the codec and asking for its OPT record would give the strictest agreement. However, the function exists precisely to avoid decoding records for every UDP answer in a batch. The new walk still reads in place and allocates only for the cookie's bytes. It now visits the records after the OPT record, which should cost little, since that record is probably at or near the end of most answers.

The owner check needs some care. The simple test is that the record's first byte is zero, but the codec follows compression pointers, so a pointer to a zero byte also reads as the root. IsRootName therefore follows pointers until it reaches a zero byte, a label or the end of the message. A pointer may lead to itself, so the number of pointers followed is limited to 128, the most that the codec's name cache provides for. An answer with such an unusual but valid owner name keeps its cookie.

The options get the same treatment in CookieAmongOptions. It keeps the first COOKIE option but reads to the end of the data, and gives nothing if an option's length passes the end or if fewer than four bytes are left for an option's code and length. Suppose a valid cookie is followed by an option of code 3 that claims 20 bytes where 2 remain. Today the cookie is returned before that option is read; afterwards there is none. ResponseCode still includes the upper bits here, as it does today when an option breaks off before any cookie, because the record itself is in its right place and its TTL is readable.

One consequence for callers deserves attention. The exchange discards an answer only when its cookie is judged a stranger's, and an answer without a cookie goes on. A malformed answer with a foreign cookie will now go on as well, and the codec probably refuses it as malformed when it is decoded. That is how a malformed answer without a COOKIE option is already handled, so I accept it. The function's signature and its result type stay as they are, and a missing cookie is a result that both callers already handle.

For a well-formed answer the result does not change. The low four bits are still set after the questions are read, so -1 keeps its meaning. The upper bits are merged by the same expression, now at opt + 4, and the cookie is still the first option with the code kzvEdnsOptionCookie. An OPT record with no options gives an empty span, so the loop in CookieAmongOptions does not run and there is no cookie.

Tests should pin down an OPT record in the answer and authority sections, one owned by a name other than the root, and two OPT records in one message, each with no cookie and only the header's bits. They should also cover a record cut short after a valid OPT record, and a broken option after a valid cookie, where the full code must remain. On the accepting side, I want an OPT record followed by another complete record, and one whose owner is a pointer to a zero byte. A pointer that leads to itself should simply give no cookie.

@@ -1,7 +1,8 @@
 /*
  * Judges and keeps DNS cookies. JudgeCookie sorts an answer's COOKIE option against the client
  * cookie sent, first by length and then by its leading eight bytes. AnswerCookieOf finds that
- * option and the full response code by walking the raw answer bytes, without decoding any record.
+ * option and the full response code by walking the raw answer bytes, without decoding any record;
+ * it takes them only from an OPT record that stands where the codec accepts one.
  * TzvDnsCookieJar keeps one entry per server text: a client cookie drawn on the first Offer, and
  * the server cookie that Learn stores only from a good verdict. Offer must therefore come before
  * Learn can keep anything for a server.
@@ -67,11 +68,43 @@
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Whether the name at `at` is the root: a zero byte, or compression pointers that lead to one.
+bool IsRootName(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Pointers may form a loop, so only this many are followed.
+  constexpr int kMaxPointers = 128;
+  for (int jumps = 0; jumps <= kMaxPointers; ++jumps) {
+    if (at >= bytes.size()) return false;
+    if (bytes[at] == 0) return true;
+    if ((bytes[at] & 0xC0) != 0xC0 || at + 2 > bytes.size()) return false;
+    at = WordAt(bytes, at) & 0x3FFF;
+  }
+  return false;
+}
+
+// The first COOKIE option in an OPT record's data; none when it has none or when any of its
+// options runs past the data.
+std::optional<TzvEdnsOption> CookieAmongOptions(std::span<const std::uint8_t> options) {
+  std::optional<TzvEdnsOption> cookie;
+  for (std::size_t at = 0; at < options.size();) {
+    if (at + 4 > options.size()) return std::nullopt;
+    const std::uint16_t code = WordAt(options, at), size = WordAt(options, at + 2);
+    at += 4;
+    if (at + size > options.size()) return std::nullopt;
+    if (code == kzvEdnsOptionCookie && !cookie) {
+      const auto data = options.subspan(at, size);
+      cookie = TzvEdnsOption{code, {data.begin(), data.end()}};
+    }
+    at += size;
+  }
+  return cookie;
+}
+
 }  // namespace
 
 TzvAnswerCookie AnswerCookieOf(std::span<const std::uint8_t> answer) {
   // Read in place, without decoding the records: every answer of a batch over UDP passes
-  // here before it is taken.
+  // here before it is taken. The OPT record counts only once all records proved to fit, so
+  // that nothing is learnt from an answer the codec refuses for its OPT record or its length.
   TzvAnswerCookie result;
   if (answer.size() < 12) return result;
   std::size_t at = 12;
@@ -79,36 +112,30 @@
   // type and class; the question count is the word at offset 4.
   for (int i = 0; i < WordAt(answer, 4); ++i)
     if (!SkipName(answer, at) || (at += 4) > answer.size()) return result;
-  const int records = WordAt(answer, 6) + WordAt(answer, 8) + WordAt(answer, 10);
+  const int before_additional = WordAt(answer, 6) + WordAt(answer, 8);
+  const int records = before_additional + WordAt(answer, 10);
   // The low four bits come from header byte 3. They are set only after the questions were read, so
   // -1 still means the question section could not be read.
   result.ResponseCode = answer[3] & 0x0F;
+  // Where the OPT record's fields start, behind its owner name; 0 while none was met.
+  std::size_t opt = 0;
   for (int i = 0; i < records; ++i) {
+    const std::size_t owner = at;
     if (!SkipName(answer, at) || at + 10 > answer.size()) return result;
-    const std::uint16_t type = WordAt(answer, at), length = WordAt(answer, at + 8);
-    const std::size_t data = at + 10, end = data + length;
+    const std::size_t end = at + 10 + WordAt(answer, at + 8);
     if (end > answer.size()) return result;
-    if (type == kzvDnsTypeOPT) {
-      // The OPT record's TTL starts at at+4, and its first byte holds the upper bits of the code:
-      // an extended value of 1 with header value 7 gives 23, BADCOOKIE.
-      result.ResponseCode |= answer[at + 4] << 4;
-      for (std::size_t option = data; option + 4 <= end;) {
-        const std::uint16_t code = WordAt(answer, option), size = WordAt(answer, option + 2);
-        if (option + 4 + size > end) break;
-        if (code == kzvEdnsOptionCookie) {
-          result.Cookie =
-              TzvEdnsOption{code,
-                            {answer.begin() + static_cast<std::ptrdiff_t>(option + 4),
-                             answer.begin() + static_cast<std::ptrdiff_t>(option + 4 + size)}};
-          return result;
-        }
-        option += 4 + size;
-      }
-      // Only the first OPT record is read; if it has no COOKIE option, the result has none.
-      return result;
+    if (WordAt(answer, at) == kzvDnsTypeOPT) {
+      // The codec's rules: one OPT record, in the additional section, owned by the root.
+      if (opt != 0 || i < before_additional || !IsRootName(answer, owner)) return result;
+      opt = at;
     }
     at = end;
   }
+  if (opt == 0) return result;
+  // The OPT record's TTL starts at opt+4, and its first byte holds the upper bits of the code:
+  // an extended value of 1 with header value 7 gives 23, BADCOOKIE.
+  result.ResponseCode |= answer[opt + 4] << 4;
+  result.Cookie = CookieAmongOptions(answer.subspan(opt + 10, WordAt(answer, opt + 8)));
   return result;
 }
 
